The supersonic lateral tests check the fin and body areas cut by Mach lines through a whole program run, with the surfaces at zero incidence. The plane geometry under those areas has no check of its own: a wrong sign for a nose-up chord, or for the side beneath it, would pass unnoticed.

Please cover that geometry directly: an outline cut by a line, and the strip of a chord at incidence, above and below. Also check that it agrees with the fin and body areas already tested, so that a failure shows whether the cut or the program around it is wrong.

The existing area tests compare stored results of a run with an independent figure. For the fin, `svwb` and `svhb` are held against `want_w` and `want_h`, which come from a strip integration in height. For the body, `SHB` and `SEXT` are held against closed forms for a cylinder. Both are good end-to-end checks, but neither calls the cut itself.

The cut is available on plain numbers in `supersonic/lateral.hpp`: `Outline` with `cut` and `moments`, `mach_strip` for the two parallel Mach lines, and `chord_side` for the side of a chord line. The header states their conventions: x aft, z up, incidence in radians positive nose up, and a `lower` argument for lines drawn beneath the chord. That is enough to write expectations without knowing how the functions are built.

The real gap is incidence. The strip oracle works in an unrotated frame, where a Mach line is x = xl + (z - zl) / tan mu, so it has no angle of attack in it. The body decks give `ALIH=0.0`. At zero incidence a reversed sign of the angle changes nothing, so these area tests cannot tell a nose-up chord from a nose-down one.

One way would be to give the tail an incidence in the body deck and compare `SHB` again. I prefer not to. The expected value would then depend on how the program places the root chord on the body, which I would have to infer, and a failure would still not say which part is wrong. Calling the geometry functions with a known chord isolates the convention and needs no deck.

For the incidence test I take a chord of 2 at 10 degrees, starting at (-1, 0.5), with the Mach angle of Mach 2. Nose up with x aft means that the chord direction is (cos a, -sin a) and its upward normal is (sin a, cos a). Cutting a large square by the strip, by the chord line and by a parallel line at distance 1 leaves a parallelogram. Its area is chord times height, 2, whatever the incidence, so the area alone is a weak check; the centroid is what pins the direction.

With these numbers 1 / tan mu is about 1.732, so the centroid lies 0.5 (2 + 1.732) = 1.866 along the chord and 0.5 off it. Above the chord that gives about (0.925, 0.668). If the angle were taken with the opposite sign, the same figure would sit near (0.751, 1.316), far outside a tolerance of 1e-4. Below the chord the expected point is about (0.751, -0.316), and the same loop covers it with `lower` set. Today no assertion in the area tests distinguishes these points.

The outline also deserves a small test of its own, because every strip area rests on it. A rectangle from (1, 1) to (5, 3) has area 8 and first moments 24 and 16. Entering its corners in the reverse order must give the same three values, since the header promises an area that is not negative whatever the order, and moments that are the area times the centroid. Cutting at x = 2 must leave 6 on one side and 2 on the other.

The edge cases of a cut are lines that contain a side. A line at x = 1 with the rectangle on its kept side must leave the whole area of 8. A line at x = 5 that keeps only what lies further aft leaves at most that side, so the area is 0, and a line at x = 6 misses the rectangle and also gives 0. These cases matter because a panel edge can be parallel to the Mach lines, and the header says that such a side is kept or dropped whole. I check areas and not point counts, because a degenerate remainder may reasonably keep its points.

To tie the direct checks to the program, I also build the exposed fin as an outline in the existing fin test. Its part in the wing strip should equal `want_w`. For the tail, the part that also lies in the wing strip belongs to the wing, so I subtract it and compare the remainder with `want_h`. I keep the tolerance of 2e-3 already used there, since the strip integration is the same reference. If `svwb` fails while the outline passes, the fault is probably in how the program sets up the panel, not in the cut.

The body test gains the same link. A half of the cylinder side has height 1, and between the Mach lines of a root chord of 3 its area is 3. With the chord starting at 16 and the base at 20, the triangle behind the base is 0.5 (1 - 0.577)^2 / 0.577, about 0.155. Each half is then about 2.845, and `SHB` is expected at twice that, about 5.691. The present assertion sees only this sum, so errors in the two halves that cancel would go through; checking upper and lower separately closes that. Extending the outline to x = 40 gives 3 again, which matches the carried-on cylinder of `SEXT`.

Two small helpers are justified because three tests need them: one builds a four-cornered outline, the other applies both half planes of a strip. I keep them beside the strip integration and leave the latter untouched, because its value is that it shares no code with the cut. The comments above the fin and body tests and the summary at the top of the file should mention the new comparisons.

All existing assertions stay as they are, with their tolerances. The square in the incidence test reaches only to 10 in each direction, so single-precision rounding should stay well under 1e-4. I have only the documented conventions to go on for the sign of incidence, so the new tests still have to be run against the program before they count as confirmed.

@@ -1,6 +1,7 @@
 // The supersonic sideslip derivatives through the program's input and
 // dispatcher: the vertical-panel slopes against linear theory, the panel
 // areas against an independent strip integration of the Mach-line cut, the
+// cut itself on plain outlines and for a chord at incidence, the
 // body side areas against the parallelogram of a cylinder, a fin on a body
 // against slender-body theory, the sums of the configurations, the faults
 // the method mends and the boxed message of a tail root off the body.
@@ -191,6 +192,36 @@
   return static_cast<float>(a);
 }
 
+// The outline through four corners, and the part of an outline between the
+// two Mach lines of a strip.
+supersonic::Outline corner_outline(supersonic::PlanePoint a, supersonic::PlanePoint b,
+                                   supersonic::PlanePoint c, supersonic::PlanePoint d) {
+  supersonic::Outline o;
+  for (const supersonic::PlanePoint& p : {a, b, c, d}) o.add(p);
+  return o;
+}
+supersonic::Outline strip_part(const supersonic::Outline& o, const supersonic::MachStrip& m) {
+  return o.cut(m.behind_first).cut(m.ahead_of_second);
+}
+
+// A rectangle from (1, 1) to (5, 3), its corners in either order: area and
+// moments, the two parts at x = 2, and lines along a side or past it.
+GTEST_TEST(SupersonicPanelAreas, OutlineCutByALine) {
+  const supersonic::Outline up = corner_outline({1, 1}, {5, 1}, {5, 3}, {1, 3});
+  const supersonic::Outline down = corner_outline({1, 3}, {5, 3}, {5, 1}, {1, 1});
+  for (const supersonic::Outline* o : {&up, &down}) {
+    const supersonic::AreaMoments m = o->moments();
+    EXPECT_NEAR(m.area, 8.0f, 1e-5f);
+    EXPECT_NEAR(m.mx, 24.0f, 1e-4f);
+    EXPECT_NEAR(m.mz, 16.0f, 1e-4f);
+    EXPECT_NEAR(o->cut({1.0f, 0.0f, -2.0f}).area(), 6.0f, 1e-5f);
+    EXPECT_NEAR(o->cut({-1.0f, 0.0f, 2.0f}).area(), 2.0f, 1e-5f);
+    EXPECT_NEAR(o->cut({1.0f, 0.0f, -1.0f}).area(), 8.0f, 1e-5f);
+    EXPECT_NEAR(o->cut({1.0f, 0.0f, -5.0f}).area(), 0.0f, 1e-5f);
+    EXPECT_NEAR(o->cut({1.0f, 0.0f, -6.0f}).area(), 0.0f, 1e-5f);
+  }
+}
+
 struct AreaCase {
   const char* what;
   float mach;
@@ -206,7 +237,8 @@
 // z = 0 (r = 1, unswept); the tail root chord 2. A fin edge swept 60 degrees
 // is parallel to the Mach lines at Mach 2 (its edges then lie on the wing's
 // and the tail's Mach lines); a higher tail puts part of its strip on the
-// wing's, which counts once, as the wing's.
+// wing's, which counts once, as the wing's. The outline of the fin cut by the
+// two strips has the same areas.
 GTEST_TEST(SupersonicPanelAreas, FinBetweenTheMachLinesOfWingAndTail) {
   const AreaCase cases[] = {
       {"rectangle across both strips, Mach 2", 2.0f, 9.0f, 0.0f, 8.0f, 0.0f, false},
@@ -241,6 +273,15 @@
     EXPECT_GT(svhb, 0.5f) << c.what;
     EXPECT_NEAR(svwb, want_w, 2e-3f) << c.what;
     EXPECT_NEAR(svhb, want_h, 2e-3f) << c.what;
+    const supersonic::Outline panel =
+        corner_outline({xr, zr}, {xr + 4.0f, zr}, {xt + 4.0f, zt}, {xt, zt});
+    const supersonic::MachStrip ws =
+        supersonic::mach_strip({wing.xl, wing.zl}, {wing.xl + wing.c, wing.zl}, 0.0f, tmu);
+    const supersonic::MachStrip hs =
+        supersonic::mach_strip({tail.xl, tail.zl}, {tail.xl + tail.c, tail.zl}, 0.0f, tmu);
+    const supersonic::Outline in_tail = strip_part(panel, hs);
+    EXPECT_NEAR(strip_part(panel, ws).area(), want_w, 2e-3f) << c.what;
+    EXPECT_NEAR(in_tail.area() - strip_part(in_tail, ws).area(), want_h, 2e-3f) << c.what;
     EXPECT_NEAR(svwb + svhb + svb, se, 1e-4f) << c.what;
     for (float a : {svwb, svhb, svb}) {
       EXPECT_GE(a, 0.0f) << c.what;
@@ -288,6 +329,14 @@
     return deck(2.0f, f("XCG=8.0,XH=%.3f,ZH=0.0,ALIH=0.0", xh), parts);
   };
   const float tmu = 1.0f / std::sqrt(3.0f);
+  // The upper or lower half of the cylinder's side from x = 2 to x2, between
+  // the Mach lines of the root chord from xh.
+  auto half = [tmu](float xh, float x2, bool lower) {
+    const float z = lower ? -1.0f : 1.0f;
+    return strip_part(corner_outline({2.0f, 0.0f}, {x2, 0.0f}, {x2, z}, {2.0f, z}),
+                      supersonic::mach_strip({xh, 0.0f}, {xh + 3.0f, 0.0f}, 0.0f, tmu, lower))
+        .area();
+  };
   {
     Condition run({body_case(6.0f)});
     ASSERT_TRUE(run.ok());
@@ -295,6 +344,7 @@
     EXPECT_NEAR(h.r(surfi::SHB), 6.0f, 1e-4f);
     EXPECT_NEAR(h.r(surfi::SEXT), 6.0f, 1e-4f);
     EXPECT_NEAR(h.r(surfi::RLPH), 6.0f + 1.5f + 0.5f / tmu - 8.0f, 1e-4f);
+    for (bool lower : {false, true}) EXPECT_NEAR(half(6.0f, 20.0f, lower), 3.0f, 1e-4f) << lower;
     EXPECT_EQ(st().overly.ival(overly::IPASS), 0);
   }
   {
@@ -306,7 +356,34 @@
     const Hti& h = st().hti;
     const float cut = 0.5f * (1.0f - tmu) * (1.0f - tmu) / tmu;  // triangle behind the base
     EXPECT_NEAR(h.r(surfi::SHB), 2.0f * (3.0f - cut), 1e-4f);
+    for (bool lower : {false, true}) {
+      EXPECT_NEAR(half(16.0f, 20.0f, lower), 3.0f - cut, 1e-4f) << lower;
+      EXPECT_NEAR(half(16.0f, 40.0f, lower), 3.0f, 1e-4f) << lower;
+    }
     EXPECT_NEAR(h.r(surfi::SEXT), 6.0f, 1e-4f);
+  }
+}
+
+// The strip of a chord of 2 at 10 degrees nose up (it drops aft) at Mach 2, up
+// to a height of 1 above or below the chord: a parallelogram of area 2, its
+// centroid half the height over tan mu behind the chord's middle.
+GTEST_TEST(SupersonicPanelAreas, StripOfAChordAtIncidence) {
+  using supersonic::PlanePoint;
+  const float tmu = 1.0f / std::sqrt(3.0f), a = 10.0f / kRad;
+  const PlanePoint aft{std::cos(a), -std::sin(a)}, up{std::sin(a), std::cos(a)};
+  const PlanePoint o1{-1.0f, 0.5f}, o2{o1.x + 2.0f * aft.x, o1.z + 2.0f * aft.z};
+  const supersonic::Outline square = corner_outline({-10, -10}, {10, -10}, {10, 10}, {-10, 10});
+  for (bool lower : {false, true}) {
+    const float s = lower ? -1.0f : 1.0f, along = 0.5f * (2.0f + 1.0f / tmu);
+    const PlanePoint edge{o1.x + s * up.x, o1.z + s * up.z};
+    const supersonic::AreaMoments m =
+        strip_part(square, supersonic::mach_strip(o1, o2, a, tmu, lower))
+            .cut(supersonic::chord_side(o1, a, lower))
+            .cut(supersonic::chord_side(edge, a, !lower))
+            .moments();
+    ASSERT_NEAR(m.area, 2.0f, 1e-4f) << lower;
+    EXPECT_NEAR(m.mx / m.area, o1.x + along * aft.x + 0.5f * s * up.x, 1e-4f) << lower;
+    EXPECT_NEAR(m.mz / m.area, o1.z + along * aft.z + 0.5f * s * up.z, 1e-4f) << lower;
   }
 }
 
